The stream choice in `ReadOptions` is documented as applying to a full reading, while a reading by the contract reads one stream. The search ignores this: a contract reading with `StreamChoice::all` still tells the locator to look for every stream, which can cost reads for streams that such a reading has no use for. A contract reading should ask for the first stream, whatever the choice says. The differences between the two reading modes should also be decided in one place, so that search and warnings cannot disagree. Full readings must keep their present results.

The defect is in `depthOf`. It looks at `options.streams` and at nothing else, so `StreamChoice::all` always becomes `SearchDepth::all`. The documentation of `ReadOptions` says that the stream choice belongs to a full reading and that a reading by the contract reads one stream. A caller who sets `reading` to `ReadingMode::contract` and leaves `streams` at `StreamChoice::all` therefore gets a locator that is told to go further than the reading can use.

What this costs depends on the locator. `SearchDepth::first` lets a search end, once a stream is found, where image data begin that would have to be passed piece by piece. `SearchDepth::all` gives no such permission. A contract locator is documented as finding one stream alone, so some of them probably ignore the depth already. For any that obeys it, the additional reads are wasted, and they probably count against the read budget of the file as well.

I think the omission comes from how the rules are spread out. `locatorOf` compares `options.reading` with `ReadingMode::full`, `isRead` does the same with its own parameter, and `warningsOf` does it a third time. The stream choice is likewise interpreted twice, once in `depthOf` and once where `warningsOf` computes `read`. Each of these places is short, but none of them shows that the stream choice depends on the reading mode.

The smallest repair is one more condition in `depthOf`. That would correct the depth, but `read` in `warningsOf` would still look at `options.streams` alone. It is right today only because the function has already returned for every reading that is not full. I prefer to derive both from one decision, because the number of streams read and the depth of the search are two views of the same fact.

So I introduce a `SearchPlan`, which `planOf` makes from the options. It holds which locator of a container is used, how deep the search goes, which formats count as images when no container is searched, and whether the container gives warnings. A full reading sets the depth from the stream choice. Any other reading gets `SearchDepth::first`, and the choice is not consulted at all.

The locator is stored as a pointer to a member of `Container`, because the plan is independent of the file and `planOf` is not given the container. `container->*plan.locator` then gives either `locate` or `locateByContract`. The latter may be null, which means that a contract reading takes the file for no container. The existing check of `locate == nullptr` handles that case, and it also covers a file for which there is no container, so the control flow stays as it is.

For the formats I use two constant arrays instead of another flag. The present `isRead` accepts every known format in a full reading, and TIFF and JPEG otherwise. `ImageFormat` has four values, and the array for a full reading names all four, so the answers are the same. The price is that a fifth format would have to be added to that array, whereas the present condition would accept it automatically. I accept this, since each mode then states its formats openly, and a comment on the array says that it holds every format.

Take a JPEG file, read by the contract with `StreamChoice::all` and no offset. Under the present lines `depthOf` returns `SearchDepth::all`, and `locateByContract` is called with it. Under the new lines `planOf` skips the branch for a full reading, so the same locator is called with `SearchDepth::first`. With `StreamChoice::first` the depth is `SearchDepth::first` both before and after, so the two choices become equivalent for a contract reading.

The shallower search should not change what such a reading returns. `SearchDepth::first` permits an early end only once a stream is found, and at that point `located.streams` is not empty, so `isImage` is true in either case. If no stream is found, the search has no permission to stop early and meets the same damage as before. A contract reading gets no warnings from `warningsOf`, so a smaller stream count has no effect there. I still want to check that no contract locator treats the depth differently.

In a full reading the numbers stay the same. If three streams are counted and the choice is `StreamChoice::first`, `read` is 1 and the warning is for 2 other streams, before and after. If five are counted, three are located and the choice is `StreamChoice::all`, the plan has `SearchDepth::all`, `read` is 3 and the warning is again for 2. The condition now compares the depth in place of the choice, and in a full reading the two correspond exactly.

The reading of files passes the same options to `searchStreams` and later to `warningsOf`, so both calls arrive at the same plan. I considered keeping the plan in `StreamSearch`, which would avoid making it twice. However, that structure is declared in a header and is used by other code, and making the plan takes only a few comparisons. Computing it again is cheaper than widening an interface for it, and both signatures stay unchanged.

With `imagesOnly`, the case to watch is a container whose `locateByContract` is null. The present `isRead` returns false for `ImageFormat::container` in a contract reading, and the new one does too, because that format is missing from the array for the contract. `ImageFormat::relative` is likewise refused by the contract and accepted in full. A file without a known format is refused by both, since the check of the optional still comes first.

A test should pin the depth through its visible effect. A `ByteSource` that records its reads can serve a container with image data behind its first stream, and two contract readings that differ only in the stream choice should record the same reads. Beside that, I would check both warning counts in full readings, and the answer of `isImage` for each of the four formats in both modes with `imagesOnly` set. These cases guard the part that is only meant to be reorganised.

@@ -3,7 +3,8 @@
  * not given, locates the TIFF streams inside it. searchStreams returns a StreamSearch that errorOf
  * and warningsOf then read: an error for a container with no stream, and, in a full reading,
  * warnings of damage and of streams left unread. The isImage flag decides whether a file is left
- * alone when images alone are asked for.
+ * alone when images alone are asked for. What a full reading and one by the contract differ in is
+ * settled in planOf, for the search and for the warnings alike.
  */
 #include "read/stream_search.h"
 
@@ -19,15 +20,43 @@
 namespace ifdsweep {
 namespace {
 
-SearchDepth depthOf(const ReadOptions& options) {
-    // Only StreamChoice::all asks the locator for every stream; every other choice asks for the
-    // first.
-    return options.streams == StreamChoice::all ? SearchDepth::all : SearchDepth::first;
-}
+/// The formats that are images to a full reading: every one that there is.
+constexpr std::array kFormatsInFull{ImageFormat::tiff, ImageFormat::relative, ImageFormat::jpeg,
+                                    ImageFormat::container};
 
-/// How a container is searched; null where a reading takes it for none.
-Locator locatorOf(const Container& container, const ReadOptions& options) {
-    return options.reading == ReadingMode::full ? container.locate : container.locateByContract;
+/// Those that are images to a reading by the contract.
+constexpr std::array kFormatsByContract{ImageFormat::tiff, ImageFormat::jpeg};
+
+/// What a reading asks of the search, whatever the file is. All that depends on the reading mode
+/// stands here, so that the search and its warnings go by the same rules.
+struct SearchPlan {
+    /// Which locator of a container searches it. Where the container has null for it, the reading
+    /// takes the file for no container.
+    Locator Container::*locator;
+    /// SearchDepth::all: every stream that is located is read; otherwise one is.
+    SearchDepth depth;
+    /// The formats that are images to the reading where no container is searched.
+    std::span<const ImageFormat> formats;
+    /// Whether there is anything to be said of a container beside its streams.
+    bool givesWarnings;
+};
+
+SearchPlan planOf(const ReadOptions& options) {
+    if (options.reading == ReadingMode::full) {
+        // Only StreamChoice::all asks the locator for every stream; every other choice asks for
+        // the first.
+        const bool wantsAll = options.streams == StreamChoice::all;
+        return {.locator = &Container::locate,
+                .depth = wantsAll ? SearchDepth::all : SearchDepth::first,
+                .formats = kFormatsInFull,
+                .givesWarnings = true};
+    }
+    // The contract reads one stream. The choice of streams is not for it: to look for more would
+    // cost reads that nothing comes of.
+    return {.locator = &Container::locateByContract,
+            .depth = SearchDepth::first,
+            .formats = kFormatsByContract,
+            .givesWarnings = false};
 }
 
 constexpr std::size_t kShortSignature = 4;
@@ -63,11 +92,9 @@
 }
 
 /// Whether a file of a format is one for a reading.
-bool isRead(std::optional<ImageFormat> format, ReadingMode reading) {
-    // No known format is never read; a full reading takes every known format, and the other
-    // readings take TIFF and JPEG only.
-    return format && (reading == ReadingMode::full || format == ImageFormat::tiff ||
-                      format == ImageFormat::jpeg);
+bool isRead(std::optional<ImageFormat> format, const SearchPlan& plan) {
+    // A file of no known format is never read.
+    return format && std::ranges::find(plan.formats, *format) != plan.formats.end();
 }
 
 }  // namespace
@@ -78,14 +105,15 @@
     // An offset means the stream position is already known, so no container is searched.
     const bool isSearched = mayCarryStreams(format) && !options.offset;
     const Container* container = isSearched ? containerOf(firstBytes) : nullptr;
-    const Locator locate = container == nullptr ? nullptr : locatorOf(*container, options);
+    const SearchPlan plan = planOf(options);
+    const Locator locate = container == nullptr ? nullptr : container->*plan.locator;
     if (locate == nullptr) {
         // Example: with images only, a container that a non-full reading has no locator for gives
         // isRead false and is left alone, while a TIFF is kept.
-        return {.isImage = !options.imagesOnly || isRead(format, options.reading)};
+        return {.isImage = !options.imagesOnly || isRead(format, plan)};
     }
     ByteReader reader(file);
-    StreamSearch search{.container = container, .located = locate(reader, depthOf(options))};
+    StreamSearch search{.container = container, .located = locate(reader, plan.depth)};
     // Once a container has been searched, under images only it counts as an image if it has a
     // stream or is damaged; a whole container with no stream is left alone.
     search.isImage = !options.imagesOnly || !search.located.streams.empty() ||
@@ -102,8 +130,9 @@
 
 std::vector<qxMessage> warningsOf(const StreamSearch& search, const ReadOptions& options) {
     std::vector<qxMessage> warnings;
+    const SearchPlan plan = planOf(options);
     // Only a full reading of a searched container gives warnings.
-    if (search.container == nullptr || options.reading != ReadingMode::full) {
+    if (search.container == nullptr || !plan.givesWarnings) {
         return warnings;
     }
     const Located& located = search.located;
@@ -112,7 +141,7 @@
     }
     // Example: three streams counted while only the first is read gives an otherStreams warning
     // for 2; under StreamChoice::all, five counted and three located also gives 2.
-    const std::uint64_t read = options.streams == StreamChoice::all ? located.streams.size() : 1;
+    const std::uint64_t read = plan.depth == SearchDepth::all ? located.streams.size() : 1;
     if (located.streamCount > read) {
         warnings.push_back(otherStreams(*search.container, located.streamCount - read));
     }
